Objects and components that are destroyed but not yet swept should stop disturbing the rest of a scene. Today a path lookup gives up on a parent when the first child of the right name is destroyed or inactive, even if a live sibling has the same name. An object moved to another scene can leave its pending cleanup behind, so its destroyed parts linger there. Unloading breaks if a callback creates an object, and the children-first deletion order is not guaranteed. Lookups, moves, unloading and sweeping should all hold up in these cases.

A destroyed object or component keeps its place, flagged, until `removeDestroyed()` runs. That is a sound design, because pointers stay valid until the sweep, but it means other code in the scene has to cope with dead entries sitting among live ones. I find four places where it does not cope well: the path walk in `find()`, the sweep itself, the loops in `destroyAll()`, and the hand-over in `moveObjectTo()`.

The path walk takes one child per step. `at->find(parts[i])` returns the first direct child with that name, and the liveness check comes only after the whole path is walked. Suppose a root `Rack` has two children called `Pin`, the first destroyed this frame and the second its replacement. `find("Rack/Pin")` splits into the parts `Rack` and `Pin`, lands on the destroyed child, fails the final check and moves on to the next root. With no other `Rack`, the result is null although a live `Pin` exists.

The same thing happens in the middle of a path. If `Rack` has two children called `Row` and only the second one has a `Pin`, `Rack/Row/Pin` also gives null today. I therefore want the search to try each child of the right name at each step, which a small recursive helper does. For both examples it returns the live `Pin`. Filtering destroyed children only at the last step would repair the first example and leave this one broken.

I keep the final test as it is: the object at the end of the path must be active in the hierarchy and not destroyed. The helper does not reject a destroyed object halfway along, because the present walk below the root does not either, and I see no reason to alter that result here. One result does differ for callers. When an earlier root holds a usable second sibling, that one now wins over a match under a later root, which is what "first" ought to mean.

The move between scenes loses information. `moveObjectTo()` updates `_scene` so that later `destroy()` calls flag the new owner, but it ignores destruction that has already happened. Take a root whose component was destroyed earlier in the frame: the source scene has `_hasDestroyed` true and the target has it false. After the move the target owns the dead component, yet its `removeDestroyed()` returns at the first check. The component stays in memory until something else in the target is destroyed. `dontDestroyOnLoad()` reaches this code through `keepOnLoad()`, so it is an ordinary path for objects that survive a load.

The remedy is to set the target's flag whenever the source's flag is set. I could instead inspect each moved member and its components and flag the target only when something dead is really among them. That saves at most one sweep that finds nothing, and costs a second definition of what counts as pending. The source keeps its own flag, since other objects there may still be waiting.

`destroyAll()` uses range-based loops over `_objects` while calling `destroy()`, which runs `onDisable` and `onDestroy` at once. If such a callback creates an object in the same scene, `push_back` may reallocate the vector and the loop goes on with invalid iterators. Even without a reallocation, the end of the loop was fixed beforehand, so an object created during the second loop is never visited and survives the unload.

Looping by index and reading the size again each time solves both problems. A root created by a callback in the first loop is reached later in that loop, and the second loop picks up whatever was attached below an object already destroyed. Taking a snapshot of the pointers would avoid the iterator problem too, but it would miss the new objects. The limit is a callback that always creates another object with the same callback: that would never finish. I accept this, as such a component cannot be unloaded cleanly in any case.

The sweep has a similar weakness one level down. It calls `std::erase_if` on each object's components, so component destructors run while `_objects` is being iterated and while that component vector has moved-from entries in it. A destructor that looks up a sibling component could dereference a null pointer. I prefer to move the flagged components out of all the objects first and delete them afterwards, when both kinds of vector are whole again. Components still go before the doomed objects, as they do now.

The last point is the deletion order. The code sorts `doomed` deepest first and then calls `doomed.clear()`, relying on `clear()` to destroy from front to back. The standard does not promise that order. For a chain with depths 2, 1 and 0, a library that destroys from the back deletes the root first, which is the very case the comment about dead parents rules out. Resetting each pointer in a forward loop makes the order explicit, and the same helper serves the components.

I leave the sort and its comparison alone, since the order it computes is right. The move loop also stays as it is, so the moved objects arrive in the target in the same order, which matters for lookups that return the first match. No signature changes, so code that calls `destroyAll()` and then `removeDestroyed()`, as the scene manager does with the active scene, needs no adjustment.

Tests should pin each behaviour separately. One destroys a child, creates another with the same name and expects the path to reach the new one; a second puts the wanted leaf under the second of two equally named children. Another destroys a component, moves its object and expects `components()` to be empty after the target is swept. For unloading, a component that creates an object in `onDestroy` should leave `objectCount()` at 0 after `destroyAll()` and `removeDestroyed()`. A three-level chain whose components record their destructors would not prove the object order, because flagged components go first, so that check probably has to rely on an address sanitizer build.

@@ -8,6 +8,40 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// Moves the entries that match from `from` to the end of `to`; both keep their order. Nothing is
+// deleted here, so `from` is whole again before the first destructor runs.
+template <typename T, typename Matches>
+void takeOut(std::vector<std::unique_ptr<T>>& from, std::vector<std::unique_ptr<T>>& to, Matches matches) {
+  for (auto& entry : from) {
+    if (matches(*entry)) to.push_back(std::move(entry));
+  }
+  std::erase_if(from, [](const std::unique_ptr<T>& entry) { return !entry; });
+}
+
+// Deletes front to back. vector::clear() alone leaves the order to the library.
+template <typename T>
+void deleteInOrder(std::vector<std::unique_ptr<T>>& doomed) {
+  for (auto& entry : doomed) entry.reset();
+  doomed.clear();
+}
+
+// The first active, live object reached from `at` by the names from parts[next] on, or null.
+GameObject* findAlongPath(const Transform& at, const std::vector<std::string>& parts, std::size_t next) {
+  GameObject& object = at.gameObject();
+  if (next == parts.size()) {
+    return object.activeInHierarchy() && !object.isDestroyed() ? &object : nullptr;
+  }
+  for (const Transform* child : at.children()) {
+    if (child->gameObject().name() != parts[next]) continue;
+    if (GameObject* found = findAlongPath(*child, parts, next + 1)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::~Scene() {
   destroyAll();
@@ -24,8 +58,8 @@
   return object;
 }
 
-// Empty parts are dropped, so "/a//b" reads as "a/b". If a path fails under one matching root, the
-// search goes on to the next object of that name.
+// Empty parts are dropped, so "/a//b" reads as "a/b". If a path fails under one matching object, the
+// search goes on to the next one of that name, among the roots and among the children at each step.
 GameObject* Scene::find(const std::string& nameOrPath) const {
   std::vector<std::string> parts;
   std::stringstream stream(nameOrPath);
@@ -36,13 +70,7 @@
   for (const auto& object : _objects) {
     if (object->isDestroyed() || object->name() != parts[0]) continue;
     if (parts.size() > 1 && object->transform().parent() != nullptr) continue;  // paths start at a root
-    Transform* at = &object->transform();
-    for (std::size_t i = 1; i < parts.size() && at != nullptr; ++i) {
-      at = at->find(parts[i]);
-    }
-    if (at != nullptr && at->gameObject().activeInHierarchy() && !at->gameObject().isDestroyed()) {
-      return &at->gameObject();
-    }
+    if (GameObject* found = findAlongPath(object->transform(), parts, 1)) return found;
   }
   return nullptr;
 }
@@ -50,16 +78,16 @@
 void Scene::removeDestroyed() {
   if (!_hasDestroyed) return;
   _hasDestroyed = false;
+  // All flagged components are taken out before the first is deleted, so their destructors may look
+  // up components or create objects without disturbing this loop.
+  std::vector<std::unique_ptr<Component>> components;
   for (auto& object : _objects) {
-    auto& components = object->_components;
-    std::erase_if(components, [](const std::unique_ptr<Component>& c) { return c->_destroyed; });
+    takeOut(object->_components, components, [](const Component& c) { return c._destroyed; });
   }
+  deleteInOrder(components);
   // Children are deleted before their parents, so no transform points at a dead parent.
   std::vector<std::unique_ptr<GameObject>> doomed;
-  for (auto& object : _objects) {
-    if (object->isDestroyed()) doomed.push_back(std::move(object));
-  }
-  std::erase_if(_objects, [](const std::unique_ptr<GameObject>& o) { return !o; });
+  takeOut(_objects, doomed, [](const GameObject& o) { return o.isDestroyed(); });
   // Deepest first: a grandchild has depth 2, its root 0. The depths are read while every doomed
   // object still exists, so the parent chain can be walked.
   std::stable_sort(doomed.begin(), doomed.end(), [](const auto& a, const auto& b) {
@@ -70,15 +98,18 @@
     };
     return depth(*a) > depth(*b);
   });
-  doomed.clear();
+  deleteInOrder(doomed);
 }
 
 void Scene::destroyAll() {
-  for (auto& object : _objects) {
-    if (object->transform().parent() == nullptr) object->destroy();
+  // destroy() runs onDisable and onDestroy, which may create objects here. The loops go by index, as
+  // _objects can grow under them, and so they reach the new objects too.
+  for (std::size_t i = 0; i < _objects.size(); ++i) {
+    GameObject& object = *_objects[i];
+    if (object.transform().parent() == nullptr) object.destroy();
   }
-  for (auto& object : _objects) {
-    object->destroy();  // anything left whose root was elsewhere
+  for (std::size_t i = 0; i < _objects.size(); ++i) {
+    _objects[i]->destroy();  // anything left whose root was elsewhere or already destroyed
   }
 }
 
@@ -97,6 +128,8 @@
     target._objects.push_back(std::move(*it));
     _objects.erase(it);
   }
+  // Parts of the family may have been destroyed already; sweeping them is now up to the target.
+  if (_hasDestroyed) target._hasDestroyed = true;
 }
 
 void Scene::keepOnLoad(GameObject& object) {
